A social network 1 reply may carry several broadcastURL elements, but only the first one is looked at. If that one is empty or has a scheme the pushes don't speak, the reply is refused although a usable address follows. If the service merely lists its addresses in another order, client stream 0 is moved away from an address that is still on offer.

Use the first usable address of the reply. Leave stream 0 alone when it is enabled, has the wanted transport protocol and already serves any usable address in the reply. Replies with one address must behave as they do today.

The weakness sits in ParseSocialNetwork1Reply. It calls xnRoot.GetChildByName(L"broadcastURL"), which hands out the first child of that name and nothing else. Its text is cut to the first word, checked for printable ASCII and for one of three schemes, and the verdict on that single word is the verdict on the whole reply. Further elements of the same name are ignored.

Take a reply whose first broadcastURL holds an https:// address and whose second holds an rtmp:// one. Today the first word is the https:// address, bScheme is false because only rtmp://, rtsp:// and http:// count, and the function returns false with "No broadcast URL found in social network 1 web reply". That text is misleading, because the reply does contain an address the unit could push to. With the new lines, the loop skips the first element, collects the second, and the function returns true with the rtmp:// address.

The second half of the problem is in HandleSocialNetwork1WebReply. It compares the stored address wsOld with the one parsed address. Suppose stream 0 is enabled, has the wanted protocol and serves address B, and the reply lists A before B, both usable. Today wsAddress is A, the comparison fails, and a command moves the stream to A although B is still valid. With the new lines B is found among the offered addresses, so the handler logs the existing stream and disconnects the API connection.

Fixing only the parser would leave that second case open, and the handler can't solve it with what the parser gives it, which is a single string. The handler needs the full list. ParseSocialNetwork1Reply is declared in the class header and is called by a fuzz target and by tests with its present signature, so it has to keep its shape. I therefore move the reading into a file-local function, CollectReplyAddresses, which fills a vector. The public function becomes a thin wrapper that returns the first entry.

An alternative is to let the handler parse the document a second time when the first address doesn't match. That would state the rules for a usable address twice, or at least walk the same XML twice, and the two readings could drift apart. One collector with two users avoids that.

The check of a single address also deserves its own function now that it runs once per element. The present lines test three schemes with a literal 7 and then compare the size with 7 to refuse a bare scheme. IsPushAddress walks a small table, takes each scheme's length from strlen and asks for at least one more character. For "rtmp://" alone, both forms refuse: today because the size equals 7, afterwards because the size is not greater than the scheme's length. Empty text is refused as well, since it is shorter than any scheme.

The loop follows the pattern that SyncXMLList in the XML header already uses: GetFirstChild, GetNextSibling and a comparison of GetName. The name comparison is exact, as in GetChildByName, so no element counts that didn't count before, except the later ones of the same name. An element whose text can't be read is skipped, where today it is treated as empty; for a reply with one such element the result is the same failure. Only direct children of the root are considered, as now.

The lifetime of the document matters here. CEasyXMLNode handles are valid only while the CEasyXML object lives, and that object is local to the collecting function. The vector therefore holds std::string copies and no handles, so the handler can use the addresses after the document is gone.

In the handler, the stored settings of stream 0 are currently read into a row of loose variables, most of which nobody uses afterwards. I gather the four values that matter in a small structure, filled by ReadFirstOutputStream. The name, user name, password and channel numbers stay local to that function. The comment explaining that the credentials are kept out of the log moves there too, because they no longer reach the handler at all.

The defaults keep their meaning. If the device has no stored rules, m_bExists stays false, so the comparison fails and the command is sent, as now. The log message for a new stream still reports "Had stream", "Was enabled" and "Previous address" from the same values, only read from the structure.

The stay-put rule needs all three conditions together: the stream exists and is enabled, its protocol equals pParams->m_eTransportProtocol, and its address is among the usable ones. If the stream serves B but is disabled, or uses another protocol, a command has to be sent anyway, and then the first usable address wins, even if B is listed later. I prefer that to a further rule that retains B, because the service's order is the only preference it expresses, and no running push with the right settings is interrupted by following it.

The comparison stays in wide text, because that is how the rules hold the address. Each collected address goes through the same mu::ConvertString call that the single one goes through today. For a reply with one usable address the vector has one entry, so std::find asks exactly what wsOld == wsAddress asks now, and both the log value and the outcome are the same.

The contract of ParseSocialNetwork1Reply towards its callers holds: on failure sAddress is empty and wsProblem carries one of the same three texts, and on success wsProblem is left alone. The collector never returns true with an empty vector, which is what makes front() safe both in the wrapper and in the handler.

Tests should pin the parser with an unusable first element followed by a usable one, with two usable ones where the first is returned, and with several unusable ones that still end in the "No broadcast URL" text. For the handler, a stream that serves the second of two offered addresses should cause no command and a disconnection. The same stream, when disabled or on another protocol, should get a command carrying the first address. A stream at an address missing from the reply should also move to the first one.

@@ -1,8 +1,14 @@
 // The social-network broadcast request: the unit asks the service's web API
-// to start a broadcast and sets the address it answers as its client
-// stream 0 (device command 80), which the pushes then serve.
+// to start a broadcast and sets an address of the answer as its client
+// stream 0 (device command 80), which the pushes then serve. An answer may
+// offer several addresses: a stream that already serves one of them is left
+// alone, otherwise the first usable one is set.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "core/TextConversion.h"
@@ -55,6 +61,50 @@
   CXMLLogMessage::SendIfWanted(pLogger, eSeverity, wszText, [&](CXMLLogMessage& message) {
     if (wszName) message.AddParameter(wszName, wsValue);
   });
+}
+
+// The text from its first character that is no blank or line break up to the next one that is;
+// empty when there is no such character.
+std::string FirstReplyWord(const std::string& sText) {
+  const size_t uStart = sText.find_first_not_of(" \t\r\n");
+  if (uStart == std::string::npos) return std::string();
+  const size_t uEnd = sText.find_first_of(" \t\r\n", uStart);
+  return sText.substr(uStart, uEnd == std::string::npos ? std::string::npos : uEnd - uStart);
+}
+
+// An address the pushes speak: one of their schemes with something behind it, in printable ASCII.
+bool IsPushAddress(const std::string& sAddress) {
+  // Non-ASCII characters are rejected as well, because their UTF-8 bytes are all 0x80 or higher.
+  for (unsigned char c : sAddress)
+    if (c <= 0x20 || c >= 0x7f) return false;
+  static const char* const aszSchemes[] = {"rtmp://", "rtsp://", "http://"};
+  for (const char* szScheme : aszSchemes) {
+    const size_t uLength = strlen(szScheme);
+    if (sAddress.size() > uLength && sAddress.compare(0, uLength, szScheme) == 0) return true;
+  }
+  return false;
+}
+
+// What the device's rules hold for client stream 0, as far as the reply is compared with it. The
+// defaults stand for a device without stored rules.
+struct SFirstOutputStream {
+  bool m_bExists = false;
+  bool m_bEnabled = false;
+  std::wstring m_wsAddress;
+  ETransportLayerProtocol m_eProtocol = TLP_ANY;
+};
+
+// The user name and password are read along with the stream but deliberately not handed out, so
+// they can't end up among the logged parameters.
+SFirstOutputStream ReadFirstOutputStream(IHubStorage* pStorage, int iDeviceID) {
+  SFirstOutputStream stream;
+  CCaptureDeviceRules rules;
+  if (!pStorage->GetDeviceRules(iDeviceID, rules)) return stream;
+  std::wstring wsName, wsUser, wsPassword;
+  int iVideo = 0, iAudio = 0;
+  stream.m_bExists = rules.GetMediaOutputStreamParams(0, stream.m_bEnabled, wsName, stream.m_wsAddress, wsUser,
+                                                      wsPassword, iVideo, iAudio, stream.m_eProtocol);
+  return stream;
 }
 
 }  // namespace
@@ -149,12 +199,14 @@
   return pContext->SendMessage(sRequest.data(), static_cast<int>(sRequest.size()), nullptr);
 }
 
-// Takes the first word of the broadcastURL element under the root "response". On success sAddress
-// holds it and wsProblem is left alone; on failure sAddress is empty and wsProblem holds the text
-// for the log.
-bool CBuiltInWebPages::ParseSocialNetwork1Reply(const void* pContent, int iLength, std::string& sAddress,
-                                                std::wstring& wsProblem) {
-  sAddress.clear();
+namespace {
+
+// Collects the usable addresses of the broadcastURL elements under the root "response", in document
+// order. True means at least one, with wsProblem left alone; on failure vAddresses is empty and
+// wsProblem holds the text for the log.
+bool CollectReplyAddresses(const void* pContent, int iLength, std::vector<std::string>& vAddresses,
+                           std::wstring& wsProblem) {
+  vAddresses.clear();
   CEasyXML xml;
   // The length is passed along, so the content needs no terminating zero.
   CEasyXMLNode xnRoot = xml.LoadFromText(static_cast<const char*>(pContent), iLength);
@@ -167,34 +219,39 @@
     wsProblem = L"Unexpected social network 1 web reply root";
     return false;
   }
-  CEasyXMLNode xnURL = xnRoot.GetChildByName(L"broadcastURL");
-  std::string sText;
-  // A missing element and one without text are treated like an empty one, so all of them end in
-  // the same "No broadcast URL" problem below.
-  if (!xnURL.IsValid() || !xnURL.GetTextValue(sText)) sText.clear();
-  const size_t uStart = sText.find_first_not_of(" \t\r\n");
-  if (uStart != std::string::npos) {
-    const size_t uEnd = sText.find_first_of(" \t\r\n", uStart);
-    sAddress = sText.substr(uStart, uEnd == std::string::npos ? std::string::npos : uEnd - uStart);
-  }
-  // Only an address the pushes speak, in printable ASCII, counts.
-  bool bPrintable = !sAddress.empty();
-  // Non-ASCII characters are rejected as well, because their UTF-8 bytes are all 0x80 or higher.
-  for (unsigned char c : sAddress)
-    if (c <= 0x20 || c >= 0x7f) bPrintable = false;
-  const bool bScheme = sAddress.compare(0, 7, "rtmp://") == 0 || sAddress.compare(0, 7, "rtsp://") == 0 ||
-                       sAddress.compare(0, 7, "http://") == 0;
-  if (!bPrintable || !bScheme || sAddress.size() == 7) {
-    sAddress.clear();
+  // An element without a usable address is passed over, so a later one can still serve. With no
+  // element at all, or only unusable ones, the reply ends in the "No broadcast URL" problem below.
+  for (CEasyXMLNode xnURL = xnRoot.GetFirstChild(); xnURL.IsValid(); xnURL = xnURL.GetNextSibling()) {
+    if (!xnURL.GetName(wsName) || wsName != L"broadcastURL") continue;
+    std::string sText;
+    if (!xnURL.GetTextValue(sText)) continue;
+    const std::string sAddress = FirstReplyWord(sText);
+    if (IsPushAddress(sAddress)) vAddresses.push_back(sAddress);
+  }
+  if (vAddresses.empty()) {
     wsProblem = L"No broadcast URL found in social network 1 web reply";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Gives the first usable address of the reply. On success wsProblem is left alone; on failure
+// sAddress is empty and wsProblem holds the text for the log.
+bool CBuiltInWebPages::ParseSocialNetwork1Reply(const void* pContent, int iLength, std::string& sAddress,
+                                                std::wstring& wsProblem) {
+  sAddress.clear();
+  std::vector<std::string> vAddresses;
+  if (!CollectReplyAddresses(pContent, iLength, vAddresses, wsProblem)) return false;
+  sAddress = vAddresses.front();
+  return true;
+}
+
 // Turns the reply into client stream 0 of the first local device. Each failed check logs its
-// reason and leaves the device's rules alone. If stream 0 already has the wanted settings, the API
-// connection is closed; otherwise a device command carries the new ones.
+// reason and leaves the device's rules alone. If stream 0 already serves one of the offered
+// addresses with the wanted settings, the API connection is closed; otherwise a device command
+// carries the first offered address.
 void CBuiltInWebPages::HandleSocialNetwork1WebReply(CMessagingConnnectionContext* pContext, const void* pContent,
                                                     int iLength, const SSocialNetwork1ConnectionParams* pParams) {
   FUNC_STATE_ENTRY("MPM::HSN1WR");
@@ -204,39 +261,40 @@
   if (!pParams) return Log(pLogger.Get(), IBaseLogger::Warning, L"No social network 1 parameters for web reply");
   const int iDeviceID = m_pHub->GetFirstLocalDeviceID();
   if (iDeviceID <= 0) return Log(pLogger.Get(), IBaseLogger::Warning, L"No capture device for social network 1 web reply");
-  std::string sAddress;
+  std::vector<std::string> vAddresses;
   std::wstring wsProblem;
-  if (!ParseSocialNetwork1Reply(pContent, iLength, sAddress, wsProblem)) return Log(pLogger.Get(), IBaseLogger::Warning, wsProblem.c_str());
-  std::wstring wsAddress;
-  mu::ConvertString(sAddress.data(), static_cast<int>(sAddress.size()), wsAddress);
-  CCaptureDeviceRules rules;
-  // These defaults remain in use when the device has no stored rules. bHad is then false, so the
-  // comparison below fails and the command is sent.
-  bool bHad = false;
-  bool bEnabled = false;
-  std::wstring wsName, wsOld, wsUser, wsPassword;
-  int iVideo = 0, iAudio = 0;
-  ETransportLayerProtocol eProtocol = TLP_ANY;
-  if (pStorage->GetDeviceRules(iDeviceID, rules))
-    bHad = rules.GetMediaOutputStreamParams(0, bEnabled, wsName, wsOld, wsUser, wsPassword, iVideo, iAudio, eProtocol);
+  if (!CollectReplyAddresses(pContent, iLength, vAddresses, wsProblem)) return Log(pLogger.Get(), IBaseLogger::Warning, wsProblem.c_str());
+  // The rules keep the address as wide text, so the offered ones are compared in that form.
+  std::vector<std::wstring> vwsOffered;
+  for (const std::string& sAddress : vAddresses) {
+    std::wstring wsOffered;
+    mu::ConvertString(sAddress.data(), static_cast<int>(sAddress.size()), wsOffered);
+    vwsOffered.push_back(wsOffered);
+  }
+  const SFirstOutputStream stream = ReadFirstOutputStream(pStorage, iDeviceID);
   // Only the enabled state, the address and the transport protocol are compared. A stream 0 that
-  // differs just in name or channels counts as existing and isn't set again.
-  if (bHad && bEnabled && wsOld == wsAddress && eProtocol == pParams->m_eTransportProtocol) {
-    Log(pLogger.Get(), IBaseLogger::Status, L"Social network 1 web reply with existing stream", L"Broadcast URL", wsAddress);
+  // differs just in name or channels counts as existing and isn't set again. Any offered address
+  // will do, so a service that lists them in another order doesn't interrupt a running push.
+  const bool bSameSettings =
+      stream.m_bExists && stream.m_bEnabled && stream.m_eProtocol == pParams->m_eTransportProtocol;
+  if (bSameSettings && std::find(vwsOffered.begin(), vwsOffered.end(), stream.m_wsAddress) != vwsOffered.end()) {
+    Log(pLogger.Get(), IBaseLogger::Status, L"Social network 1 web reply with existing stream", L"Broadcast URL",
+        stream.m_wsAddress);
     Log(pLogger.Get(), IBaseLogger::Status, L"Disconnecting social network 1 API connection");
     CStickyScope scope;
     // There may be no connection object any more, so the pointer is tested before use.
     if (IInternetConnection* pConnection = pContext->GetConnection(scope)) pConnection->Disconnect();
     return;
   }
-  // The user name and password read along with the old stream are deliberately not among the
-  // logged parameters.
+  // The order of the reply is the service's preference, so a stream that has to be set anyway gets
+  // the first address.
+  const std::wstring& wsAddress = vwsOffered.front();
   CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, L"Setting new media output stream for social network",
                                [&](CXMLLogMessage& message) {
                                  message.AddParameter(L"broadcast URL", wsAddress);
-                                 message.AddParameter(L"Had stream", bHad ? std::wstring(L"True") : std::wstring(L"False"));
-                                 message.AddParameter(L"Was enabled", bEnabled ? std::wstring(L"True") : std::wstring(L"False"));
-                                 message.AddParameter(L"Previous address", wsOld);
+                                 message.AddParameter(L"Had stream", stream.m_bExists ? std::wstring(L"True") : std::wstring(L"False"));
+                                 message.AddParameter(L"Was enabled", stream.m_bEnabled ? std::wstring(L"True") : std::wstring(L"False"));
+                                 message.AddParameter(L"Previous address", stream.m_wsAddress);
                                });
   // Targets index 0, so an existing first stream is what gets changed, and both channels are the
   // first ones. User name and password aren't filled in here. The protocol comes from the same
